The kill-safety test picks a random moment to kill the writer, but a failure names only the round. The seed and the delay are lost, so the same delays cannot be tried again. The round count is also fixed at four, which makes a longer hunt for a rare failure awkward. Let KILL_SAFETY_SEED and KILL_SAFETY_ROUNDS in the environment set the seed and the number of rounds, and have the test's failures after setup state the values to reuse. An unusable value should fail the test before any writer starts. With neither variable set, the test keeps its random seed and four rounds.

The test seeds `random` straight from `std::random_device{}()` and draws each kill delay inside the `usleep` call. Neither the seed nor the delay is kept in a variable, so nothing can print them. The only trace a failure inside the loop gets is `SCOPED_TRACE(round)`, which is a bare number. For a test whose whole point is to hit an unlucky moment, that loses the most useful fact about a failure.

The loop bound is the literal 4. Four delays between 0 and 20000 microseconds are reasonable for an ordinary run, but they are a small sample for somebody who suspects a rare problem. Today that person has to change the source or rerun the whole test many times, and each rerun starts from a seed that is never shown.

I want two optional settings, `KILL_SAFETY_SEED` and `KILL_SAFETY_ROUNDS`, read from the environment. A fixed seed in the source would be simpler and would also repeat the delays, but then every ordinary run would try the same four delays, and the variety between runs would be gone. Command-line flags would need a `main` that knows about them, and that probably belongs to the whole test program rather than to this test. Environment variables keep the change local and leave the defaults alone.

The values have to be parsed strictly, because a typo that silently falls back to a random seed would make someone believe they had replayed a failure. I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text and that the result lies within the allowed range. An empty string, `12x`, `-1` and `4294967296` are therefore all refused. The helper reports the variable and its text through `ADD_FAILURE`, and the test body then stops on `HasFailure()`, which comes before the loop and so before any `fork`.

The number of rounds needs an upper limit. The upper check on the counter, together with the step to `expectedAtLeast = counter + 1`, lets the stored value grow by up to `kWritesPerChild` in each round, and it is held in an `int`. Dividing the largest `int` by 100000 gives 21474 with a 32-bit `int`, and 21474 full rounds end at 2147400000, which still fits. Deriving the limit from `kWritesPerChild` keeps it right if that constant changes. The lower limit is 1, because zero rounds would pass without testing anything.

The delay has to be drawn at the top of the round instead of at the `usleep` call, so that the trace can contain it. That is still one draw per round from the same distribution, so the delays for a given seed come in a steady order. Drawing before `fork` also means that a failed `pipe` or `fork` assertion carries the full trace. The final check on the log sits after the loop, outside any trace, so it needs the replay text added to its own message.

As an example, take `KILL_SAFETY_SEED=12345` and `KILL_SAFETY_ROUNDS=200`. Under the present lines both variables are ignored: the seed is random, four rounds run, and a failure in the third round is traced as `2`. With the new lines 200 rounds run from seed 12345. If the delay drawn for the third round were 7310, its trace would read `round 2, kill after 7310 us, replay with KILL_SAFETY_SEED=12345 KILL_SAFETY_ROUNDS=200`. With `KILL_SAFETY_ROUNDS=0`, the present test still runs four rounds, while the new one fails at once and names the accepted range, 1 to 21474.

A replay has limits. The same seed repeats the delays, not the exact write at which the kill lands, because the scheduler and the disk still decide how far the child gets in that time. The mapping from seed to delay also depends on the standard library's `std::uniform_int_distribution`, so a seed is only sure to give the same delays with the same library. Printing the delay itself helps there, since it can be read without replaying anything. I include the round count in the replay text because a failure in round 57 is not reached again with the default of four.

The existing test remains the right place to pin the behaviour, and its checks on the store keep their conditions. What deserves checking by hand is a run with both variables set, a run with neither, and a run with a malformed value, which should stop before a writer is forked. I don't add a separate test for the parsing, because it would have to change the process environment, and the strict failure already makes a bad value obvious to whoever set it.

@@ -4,7 +4,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/PreferenceStore.h"
@@ -13,6 +20,32 @@
 namespace {
 
 constexpr int kWritesPerChild = 100000;
+constexpr std::uint32_t kDefaultRounds = 4;
+// The counter grows by up to kWritesPerChild a round and has to stay within an int.
+constexpr std::uint32_t kMaxRounds = std::numeric_limits<int>::max() / kWritesPerChild;
+
+// Environment variables that repeat the kill delays of a failed run, or ask for a longer one.
+constexpr const char* kSeedVariable = "KILL_SAFETY_SEED";
+constexpr const char* kRoundsVariable = "KILL_SAFETY_ROUNDS";
+
+// The whole number held by an environment variable, or `fallback` when it is unset.
+// Any other text fails the test: a mistyped seed must not pass for a replay.
+std::uint32_t OptionFromEnvironment(const char* name, std::uint32_t fallback, std::uint32_t lowest,
+                                    std::uint32_t highest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end || value < lowest || value > highest) {
+        ADD_FAILURE() << name << "=\"" << digits << "\" is not a whole number from " << lowest << " to " << highest;
+        return fallback;
+    }
+    return value;
+}
 
 // Runs in the forked child: counts on from the stored value, telling the parent after the first write.
 [[noreturn]] void WriteCounterUntilKilled(const std::filesystem::path& file, int readyFd) {
@@ -39,12 +72,21 @@
     engine::LogCapture log;
     test::TempDir dir;
     const std::filesystem::path file = dir.path() / "progress.db";
-    std::mt19937 random(std::random_device{}());
+    const std::uint32_t seed = OptionFromEnvironment(kSeedVariable, std::random_device{}(), 0,
+                                                     std::numeric_limits<std::uint32_t>::max());
+    const std::uint32_t rounds = OptionFromEnvironment(kRoundsVariable, kDefaultRounds, 1, kMaxRounds);
+    ASSERT_FALSE(HasFailure()) << "unusable options, no writer started";
+    const std::string replay = std::string("replay with ") + kSeedVariable + "=" + std::to_string(seed) + " " +
+                               kRoundsVariable + "=" + std::to_string(rounds);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayUs(0, 20000);
 
     int expectedAtLeast = 1;
-    for (int round = 0; round < 4; ++round) {
-        SCOPED_TRACE(round);
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        // Drawn ahead of the fork, so that any failure in the round can name it.
+        const int killDelayUs = delayUs(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill after " + std::to_string(killDelayUs) + " us, " +
+                     replay);
         int pipeFds[2];
         ASSERT_EQ(pipe(pipeFds), 0);
         const pid_t child = fork();
@@ -57,7 +99,7 @@
         char ready = 0;
         const bool started = read(pipeFds[0], &ready, 1) == 1;
         close(pipeFds[0]);
-        usleep(static_cast<useconds_t>(delayUs(random)));
+        usleep(static_cast<useconds_t>(killDelayUs));
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -78,7 +120,7 @@
         expectedAtLeast = counter + 1;
     }
     // Nothing was found damaged along the way.
-    EXPECT_EQ(log.Count("not a usable store"), 0);
+    EXPECT_EQ(log.Count("not a usable store"), 0) << replay;
 }
 
 }  // namespace
